The decode table in the dispatcher tests compares decoded arguments only as raw JSON values. Command handlers read them through the typed accessors of `CommandArgs`, so an accessor that narrows wrongly, ignores its fallback or mishandles null could slip past these cases. Please have the successful decode cases also confirm what the accessor for each scalar or optional type returns, with cases for given and null optionals, a fractional number, a text map and checked records. A main handler and a task handler should also be shown to read the same typed values through `run_command`.

The successful branch of `DecodesOrRefusesWithTheExactText` parses the expected object and compares each listed key with `decoded->value(key)`. That proves the decoder kept the right JSON, but `value` is the most permissive way of reading an argument. A handler that wants a terminal size or a flag calls `u16`, `boolean_or` or one of the other typed accessors of `CommandArgs`, and this comparison calls none of them.

The gap matters because the accessors carry behaviour of their own. `u32` and `u16` return fixed-width integers, `boolean_or` has to pick between a stored flag and the caller's fallback, and `text_or_null` has to turn null into an empty optional. A mistake in any of these leaves the stored JSON untouched, so the JSON comparison still passes.

The opacity case shows how lenient the present check is. The input `{"opacity":1}` is expected to give `{"opacity":1.0}`, but the JSON library compares an integer and a floating point number by value. The assertion therefore passes whether the decoder stored 1 or 1.0. With the new check the test also calls `number("opacity")` and requires the double 1.0, which is what a handler actually works with.

The `debug_log` case is the second example. Its input leaves `payload` out and the expected value is null, so today the test only learns that `value("payload")` is null. After the change it also requires `text_or_null("payload")` to be an empty optional. An accessor that answered an empty string there would pass now and fail then.

I want the table to stay the single list of inputs. The type of every argument is already in its `ArgSpec`, so the test can choose the accessor from the spec, and the existing rows gain the stronger check without being rewritten. The alternative is a separate test per accessor, but that would repeat the inputs, and a new case in the table would not benefit from it.

The selection goes into one helper, `expect_typed_read`, which switches on `spec.type`. I leave out a `default` branch on purpose: if `ArgType` grows, a compiler with switch warnings enabled can point at the missing case. The types `AnyOrNull`, `Object`, `TextMap` and `Record` have no narrower accessor than `value`, and the caller has already compared that, so those cases simply break.

The nullable flag needs more care than the others. Testing a single fallback could hide a fault, since an accessor that always answers false agrees with a fallback of false. I therefore read each flag with both fallbacks. For a null flag the answers must be false and then true, following the fallback, while a stored false must give false both times.

To find the spec for an expected key, the test looks it up in the same list that was passed to the decoder. That list is either the case's own specs or the table row's, so I bind it to a reference once and use it for both purposes. If an expected key has no spec, the test stops with a message naming the key, because that would be a mistake in the table row itself.

The added rows cover values the accessors should be tried on. An opacity of 0.25 cannot survive a conversion to an integer, and `animating` set to true exercises the plain boolean. `write_to_pty` with an explicit null for `recordInput` goes through the fallback path, and `spawn_pty_with_shell` has one optional text given and one null, so both outcomes of `text_or_null` appear in one case.

Maps and records get a successful case as well. `rebuild_app_menu` takes a label map whose value is a string, and a row with its own specs decodes an object and an array-shaped record. The header says that these two types are read by a `check`, so I supply one that accepts everything. That keeps the case about decoding and independent of any subsystem's required fields. The comment on `own_specs` speaks only of types that no command uses, so it has to be widened.

Decoding in isolation still leaves the step from `run_command` to the handler. The main path passes a `CommandCall` that refers to the arguments, whereas a task receives a `TaskCall` with its own copy. I add one reader, `read_each_type`, and call it from a main handler and from a task handler. Since both share the reader, a difference between their answers can only come from how the arguments reach them.

That test uses three inputs: every key given, the optional keys null, and the optional keys left out. The first has `id` at 4294967295 and `cols` at 65535, the largest values of their types, so a narrower conversion shows up. It also sets `recordInput` to false while the reader's fallback is true, which means the stored flag has to win. In the other two inputs the answer must be true for `recordInput`, "none" for `shell` and null for `payload`.

Each run gets a fresh `Fixture`. The task only posts its work, so its answer needs `drain`, and a fixture per run means that I do not rely on draining the same application several times. Draining after the main handler is harmless and keeps the loop identical for both rows. The answer is an `ordered_json`, whose comparison depends on key order, so I convert it to `json` before comparing.

The existing JSON comparison stays in place in front of the typed read, and the refused cases still return before either one, so their exact texts are checked as they are today. I expect the new assertions to hold, because they restate what the declarations of `CommandArgs` and `ArgType` promise. The standard headers for the search and the fixed-width integers are the only includes needed.

@@ -11,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -29,11 +31,57 @@
   // When true, only the keys listed in `expected` are compared, so other decoded keys go
   // unchecked.
   bool ok;
-  // The argument spec, for types no command of the table uses; otherwise the command's own row.
+  // The argument spec, for types no command of the table uses or whose command brings a check of
+  // its own; otherwise the command's own row.
   std::optional<std::vector<ArgSpec>> own_specs = std::nullopt;
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// A record check that finds nothing wrong, so a case can look at the decoded value alone.
+Status accepting_check(const json&) { return {}; }
+
+// Reads the argument of `spec` through the accessor a handler uses for its type. `expected` is the
+// decoded value as JSON, null for an optional argument that was null or left out.
+void expect_typed_read(const CommandArgs& args, const ArgSpec& spec, const json& expected) {
+  using enum ArgType;
+  switch (spec.type) {
+    case U32:
+      EXPECT_EQ(args.u32(spec.key), expected.get<std::uint32_t>()) << spec.key;
+      break;
+    case U16:
+      EXPECT_EQ(args.u16(spec.key), expected.get<std::uint16_t>()) << spec.key;
+      break;
+    case Number:
+      EXPECT_EQ(args.number(spec.key), expected.get<double>()) << spec.key;
+      break;
+    case Boolean:
+      EXPECT_EQ(args.boolean(spec.key), expected.get<bool>()) << spec.key;
+      break;
+    case BooleanOrNull:
+      // With one fallback alone, an accessor that always answers the same could pass.
+      for (bool fallback : {false, true}) {
+        EXPECT_EQ(args.boolean_or(spec.key, fallback), expected.is_null() ? fallback : expected.get<bool>())
+            << spec.key << " with fallback " << fallback;
+      }
+      break;
+    case Text:
+      EXPECT_EQ(args.text(spec.key), expected.get<std::string>()) << spec.key;
+      break;
+    case TextOrNull: {
+      std::optional<std::string> text;
+      if (!expected.is_null()) text = expected.get<std::string>();
+      EXPECT_EQ(args.text_or_null(spec.key), text) << spec.key;
+      break;
+    }
+    case AnyOrNull:
+    case Object:
+    case TextMap:
+    case Record:
+      // Handlers read these through value(), which the caller compares for every type.
+      break;
+  }
+}
 
 // Uses `own_specs` when given, else the command's table row. The assertion before the decode stops
 // a null dereference when the name is neither in the table nor given its own specs.
@@ -41,7 +89,8 @@
   const auto& c = GetParam();
   const CommandRow* row = find_command(c.name);
   ASSERT_TRUE(c.own_specs || row != nullptr) << c.name << " is not in the command table";
-  auto decoded = decode_command_args(c.name, c.own_specs ? *c.own_specs : row->args, json::parse(c.args));
+  const std::vector<ArgSpec>& specs = c.own_specs ? *c.own_specs : row->args;
+  auto decoded = decode_command_args(c.name, specs, json::parse(c.args));
   ASSERT_EQ(decoded.ok(), c.ok) << (decoded.ok() ? "decoded" : decoded.error());
   if (!c.ok) {
     EXPECT_EQ(decoded.error(), c.expected);
@@ -52,12 +101,17 @@
   json expected = json::parse(c.expected);
   for (const auto& [key, value] : expected.items()) {
     EXPECT_EQ(decoded->value(key), value) << key;
+    // The same argument as a handler reads it.
+    const auto spec = std::ranges::find(specs, std::string_view(key), &ArgSpec::key);
+    ASSERT_TRUE(spec != specs.end()) << key << " is not an argument of " << c.name;
+    expect_typed_read(*decoded, *spec, value);
   }
 }
 
 // The cases walk the bounds. u32 takes 4294967295 but refuses 4294967296 and -1, and u16 refuses
 // 70000. A float is refused even when whole, such as 3.0, while an integer 1 for a Number decodes
-// as 1.0. An unlisted key such as debug_log's `extra` is ignored.
+// as 1.0. An unlisted key such as debug_log's `extra` is ignored. Optional arguments come given,
+// null and left out, since their accessors treat a value and its absence differently.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeTest,
     ::testing::Values(
@@ -97,6 +151,17 @@
                    "boolean or null",
                    false},
         DecodeCase{"set_main_window_opacity", R"({"opacity":1})", R"({"opacity":1.0})", true},
+        DecodeCase{"set_main_window_opacity", R"({"opacity":0.25})", R"({"opacity":0.25})", true},
+        DecodeCase{"set_window_animating", R"({"animating":true})", R"({"animating":true})", true},
+        DecodeCase{"write_to_pty", R"({"id":7,"data":"ls","recordInput":null})",
+                   R"({"id":7,"data":"ls","recordInput":null})", true},
+        DecodeCase{"spawn_pty_with_shell", R"({"id":1,"cols":80,"rows":24,"shell":"/bin/sh","cwd":null})",
+                   R"({"shell":"/bin/sh","cwd":null})", true},
+        DecodeCase{"rebuild_app_menu", R"({"labels":{"quit":"Quit"}})", R"({"labels":{"quit":"Quit"}})", true},
+        DecodeCase{"with_records", R"({"request":{"a":1},"record":[1,"b"]})",
+                   R"({"request":{"a":1},"record":[1,"b"]})", true,
+                   std::vector<ArgSpec>{{"request", ArgType::Object, accepting_check},
+                                        {"record", ArgType::Record, accepting_check}}},
         DecodeCase{"debug_log", R"({"level":"warn","scope":"x","message":"m","extra":1})", R"({"payload":null})", true},
         DecodeCase{"rebuild_app_menu", R"({"labels":{"quit":1}})",
                    "invalid args `labels` for command `rebuild_app_menu`: invalid type: integer `1`, expected a string "
@@ -195,6 +260,71 @@
   EXPECT_FALSE(f.answers[1].ok());
   run_command(row, f.host, f.origin, json::parse(R"({"id":1,"cols":0,"rows":0})"), f.reply());
   EXPECT_EQ(handler_runs, 1) << (f.answers.back().ok() ? "" : f.answers.back().error());
+}
+
+// Reads one argument of each scalar and optional type and returns what the accessors gave. The
+// fallbacks, true and "none", differ from every value the test below passes for those keys.
+json read_each_type(const CommandArgs& args) {
+  return json{{"id", args.u32("id")},
+              {"cols", args.u16("cols")},
+              {"opacity", args.number("opacity")},
+              {"animating", args.boolean("animating")},
+              {"recordInput", args.boolean_or("recordInput", true)},
+              {"data", args.text("data")},
+              {"shell", args.text_or_null("shell").value_or("none")},
+              {"payload", args.value("payload")}};
+}
+
+Result<ordered_json> reading_handler(CommandCall& call) { return read_each_type(call.args); }
+
+// Reads only after the post, when run_command has returned.
+boost::asio::awaitable<Result<ordered_json>> reading_task(TaskCall call) {
+  co_await boost::asio::post(call.host.app->runtime(), boost::asio::use_awaitable);
+  co_return read_each_type(call.args);
+}
+
+// Both paths share the reader, so a different answer can only come from how the arguments reach
+// the handler. Each run has its own Fixture and so exactly one answer.
+TEST(Dispatch, HandlersReadTypedArgumentsAlikeOnBothPaths) {
+  using enum ArgType;
+  const std::vector<ArgSpec> specs = {{"id", U32},           {"cols", U16},
+                                      {"opacity", Number},   {"animating", Boolean},
+                                      {"recordInput", BooleanOrNull}, {"data", Text},
+                                      {"shell", TextOrNull}, {"payload", AnyOrNull}};
+  const std::vector<CommandRow> rows = {
+      {.name = "reading", .args = specs, .main = reading_handler},
+      {.name = "reading_task", .args = specs, .runs = Runs::Task, .task = reading_task},
+  };
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* expected;  // what read_each_type returns
+  } cases[] = {
+      {"every key given",
+       R"({"id":4294967295,"cols":65535,"opacity":0.25,"animating":true,"recordInput":false,"data":"x",
+           "shell":"/bin/sh","payload":[1,{"a":2}]})",
+       R"({"id":4294967295,"cols":65535,"opacity":0.25,"animating":true,"recordInput":false,"data":"x",
+           "shell":"/bin/sh","payload":[1,{"a":2}]})"},
+      {"optional keys null",
+       R"({"id":0,"cols":80,"opacity":1,"animating":false,"recordInput":null,"data":"x","shell":null,"payload":null})",
+       R"({"id":0,"cols":80,"opacity":1.0,"animating":false,"recordInput":true,"data":"x","shell":"none",
+           "payload":null})"},
+      {"optional keys left out", R"({"id":0,"cols":80,"opacity":1,"animating":false,"data":"x"})",
+       R"({"id":0,"cols":80,"opacity":1.0,"animating":false,"recordInput":true,"data":"x","shell":"none",
+           "payload":null})"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(c.name) + " for " + std::string(row.name));
+      Fixture f;
+      run_command(row, f.host, f.origin, json::parse(c.args), f.reply());
+      f.app.drain();
+      ASSERT_EQ(f.answers.size(), 1u);
+      ASSERT_TRUE(f.answers[0].ok()) << f.answers[0].error();
+      // As `json`, so that the order of the keys does not count.
+      EXPECT_EQ(json(f.answers[0].value()), json::parse(c.expected));
+    }
+  }
 }
 
 // The exception is raised after the post, inside the coroutine on the runtime rather than within
